SpriteBatchNode checks the texture of the sprite passed to addChild, but not the textures of the sprites already below it. A sprite on the batch's texture can therefore bring in descendants that use another picture, and the batch draws them with the wrong one. A sprite whose sprite descendants are not all on the batch's texture should be refused like one that is itself on another texture. The log line should identify the offending descendant and both textures, so that it can be found in a large tree. Existing refusals and their messages stay as they are.

The batch submits the quads of a whole tree of sprites as one draw command, so one texture serves every sprite in that tree. The class is documented that way too: children and their sprite children are all on the batch's texture. The only texture check in accepts is `sprite->getTexture() != _texture`, and it looks at the child that was passed in and at nothing below it.

That leaves a gap for trees assembled before they are added. Take a batch on the texture of sheet.png and a sprite "body" on the same texture, which already has a child sprite "hat", tag 3, on the texture of hat.png. Under the present condition, body's texture equals `_texture`, so accepts returns true. The loop in collect then follows each child that casts to Sprite, so hat gets a quad as well. Its texture coordinates were computed for hat.png but are used with sheet.png, and the result on screen is a wrong piece of the sheet, with nothing in the log to explain it.

The right place to catch this is accepts, because it already decides what may enter the batch and can still say no without undoing anything. I considered skipping or blanking foreign sprites in collect instead. That would act on every rebuild, and it would also affect a batch whose own texture is replaced while its sprites still hold the old one. Such a batch shows something today, and blanking its sprites would be a much larger change than a stricter rule on entry.

So I want a helper, findForeignSprite, that walks the tree depth first and returns the first sprite that is not on the given texture, or nullptr when there is none. It tests the root before any child. If it returns the sprite being added, accepts logs the existing message, "a sprite on another texture cannot be added", and returns false exactly as now. If it returns a different sprite, the problem is further down, and a separate message fits better, because the old text would point the reader at the wrong object.

In the example, the helper compares body first and finds a match, then reaches hat and returns it. accepts logs that the descendant "hat" (tag 3) is on hat.png and the batch on sheet.png, with the paths as the textures hold them, and returns false. If hat is on the sheet.png texture as well, the helper returns nullptr and accepts returns true, as it does at present. A sprite without children gets the same single comparison and the same answer as before.

The walk has to follow the same nodes as collect. The loop there ignores a child that is not a Sprite and does not go below it, so a sprite under a plain node never gets a slot in the batch. Refusing a tree because of such a sprite would reject something the batch does not draw. The helper therefore skips non-sprite children together with whatever is below them. Since the two walks now have to agree, I put a comment at the loop in collect that points to the helper.

The comparison stays a pointer comparison, which settles the case of missing textures. A batch without a texture accepts a tree only if its sprites have none either, and a batch with a texture refuses a tree containing a texture-less sprite. The latter is stricter than today for someone who uses an empty sprite as a grouping node deeper in a tree, but it is the same rule that already applies to a direct child. Hidden descendants are checked too, because they can be made visible at any time after the tree has been added.

For the message I need a readable name for a texture. Texture2D keeps the path it was loaded from, but the path is empty for images added under a key, and the pointer may be null. describeTexture returns "no texture" for null, the path when there is one, and otherwise the word "texture" with its numeric id. It uses std::to_string, so I include `<string>` directly. The message reports only the first offending sprite, so a tree with two of them needs two rounds of fixing, which I find acceptable for one log line per refusal.

The cost is one more walk over the added tree per call, and it can stop early. That should not matter, because adding a child already rebuilds all the lists. The check covers the moment of adding to the batch. What happens when a child is added to a sprite that is already batched is up to Sprite, which probably has its own check; that still has to be confirmed separately.

Tests should pin down that body with the foreign hat is refused, that it has no parent afterwards, that getTotalQuads() stays 0 and that the log contains "hat". The same should hold with hat two levels down. A tree entirely on the batch's texture must still be accepted with one quad per sprite. A sprite with a plain Node child that holds a foreign sprite must be accepted as well, and a direct child on another texture must still produce the old message.

@@ -4,10 +4,14 @@
  * lists and lets collect refill them by walking the tree. One index means the same sprite in all
  * three lists, and it is also that sprite's atlas index. The sprite list holds plain pointers, so
  * the lists are rebuilt as soon as children are added or removed here.
+ *
+ * The single command draws every quad with the batch's texture, so a sprite is taken only when all
+ * the sprites that would be collected with it are on that texture too.
  */
 #include "engine/2d/SpriteBatchNode.h"
 
 #include <new>
+#include <string>
 
 #include "engine/2d/Sprite.h"
 #include "engine/base/Log.h"
@@ -15,6 +19,31 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the first sprite of a tree, its root included, that is not on the given texture; nullptr
+// when there is none. It follows the same nodes as SpriteBatchNode::collect: a child that is not a
+// sprite gets no slot in the batch, so neither it nor anything below it is looked at.
+const Sprite* findForeignSprite(const Sprite* sprite, const Texture2D* texture) {
+    if (sprite->getTexture() != texture) return sprite;
+    for (const Node* node : sprite->getChildren()) {
+        auto* child = dynamic_cast<const Sprite*>(node);
+        if (!child) continue;
+        if (const Sprite* foreign = findForeignSprite(child, texture)) return foreign;
+    }
+    return nullptr;
+}
+
+// Names a texture for a log line. Textures made from images added under a key have no path and are
+// told apart by their id.
+std::string describeTexture(const Texture2D* texture) {
+    if (!texture) return "no texture";
+    if (!texture->getPath().empty()) return texture->getPath();
+    return "texture " + std::to_string(texture->getName());
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& fileImage, ssize_t capacity) {
     auto* batch = new (std::nothrow) SpriteBatchNode();
@@ -78,8 +107,18 @@
         return false;
     }
     // Compared by pointer, so a batch without a texture takes only sprites that have none either.
-    if (sprite->getTexture() != _texture) {
+    // Hidden descendants count as well, since they may be shown later.
+    const Sprite* foreign = findForeignSprite(sprite, _texture);
+    if (foreign == sprite) {
         log("SpriteBatchNode: a sprite on another texture cannot be added");
+        return false;
+    }
+    if (foreign) {
+        // The sprite itself is fine, so the message has to lead to the one below it that is not.
+        log("SpriteBatchNode: a sprite cannot be added, its descendant \"%s\" (tag %d) is on %s and the "
+            "batch on %s",
+            foreign->getName().c_str(), foreign->getTag(),
+            describeTexture(foreign->getTexture()).c_str(), describeTexture(_texture).c_str());
         return false;
     }
     return true;
@@ -124,6 +163,8 @@
     const bool shown = visible && sprite->isVisible();
     sprite->sortAllChildren();
     auto& children = sprite->getChildren();
+    // Only sprites are followed, here and in the second loop. findForeignSprite has to follow the
+    // same nodes, or the texture check would not match what ends up in the batch.
     size_t i = 0;
     for (; i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i) {
         if (auto* child = dynamic_cast<Sprite*>(children.at(i))) collect(child, toBatch, shown);
